The impulse-relay rules promise that either terminal of each push button may take the phase, which gives eight layouts. The tests count finished random plays but never check which layout those plays end on, so a rule that wrongly ruled out some layouts could pass. The tests should show that each of the eight layouts can be wired to a working installation, whatever order its conductors are tried in.

The random plays end on `EXPECT_EQ(finies, kParties)`, which says that every play finishes but not where it finishes. The header of the rules promises more: either terminal of a button may take either side, so there are eight layouts, and a conductor is laid exactly when it makes no loop and still belongs to at least one correct installation. Suppose the board wrongly refused every conductor that puts terminal 15 on the phase. Each play could still finish with 14 on the phase, `finies` would still equal `kParties`, and the trainee would be refused a correct wiring.

The simplest idea is to collect the layouts reached by the random plays and expect eight of them. That would probably hold, but it depends on chance, and a missing layout would not say which conductor was refused. I prefer to aim at each layout directly. For each `L` from 0 to 7, `FilsInternes(L)` gives the conductors that stay inside that layout's networks, and I try all of them on an empty `Plateau` in 50 seeded orders. This also states the acceptance rule exactly: inside one layout, the only valid reason for a refusal is that the two terminals are already joined, which `partitionDe(r.poses()).joints(a, b)` tells before the judgement.

Take a layout where 14 and 16 are both on the phase, tried in the order 2-14, 14-16, 2-16. The first two join separate terminals, so the new check expects both to be accepted. By then 2 and 16 are joined, so it expects 2-16 to be refused. In another order, 2-16 may come first and must then be accepted. If the rules wrongly refused 14-16 here, the present count of finished plays could stay the same, whereas the new assertion fails on that conductor and its trace gives the layout and the order.

Once every conductor of the layout has been tried, its networks are whole, so `termine()` and `installationCorrecte()` must both hold. I then compare which of terminals 14 to 19 are joined to 2 with what `Reseau` says for `L`. I compare against `Reseau(2, L)` rather than a literal network number, so the test does not depend on the numbering. The set of terminals on the phase is also kept as a bit mask per layout, and there must be eight distinct masks; otherwise two values of `L` could describe the same wiring unnoticed.

`std::shuffle` may give different orders on different standard libraries for the same seed. That does no harm, because the expectation holds for any order. It does need `<algorithm>`, which I include explicitly. I leave the drawn colours out, since this test is about which conductors the board accepts.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <map>
@@ -317,6 +318,39 @@
     EXPECT_EQ(finies, kParties);
 }
 
+TEST(ImpulseRules, EveryLayoutOfTheButtonsCanBeWired) {
+    // The conductors inside one layout's networks, tried in seeded orders: the board
+    // refuses one only when its two terminals are joined already.
+    std::set<int> dispositions;  // the button terminals on the phase, bit t - 14
+    for (int L = 0; L < 8; ++L) {
+        std::vector<int> fils;
+        for (int k = 0; k < kNbFils; ++k) {
+            if ((FilsInternes(L) >> k) & 1u) fils.push_back(k);
+        }
+        for (int graine = 0; graine < 50; ++graine) {
+            SCOPED_TRACE(testing::Message() << "layout " << L << ", order " << graine);
+            std::mt19937 g(static_cast<uint32_t>(graine));
+            std::shuffle(fils.begin(), fils.end(), g);
+            Plateau r;
+            for (int k : fils) {
+                const auto [a, b] = kFils[static_cast<size_t>(k)];
+                const bool boucle = partitionDe(r.poses()).joints(a, b);
+                ASSERT_EQ(r.juger(k).accepte, !boucle) << int{a} << "-" << int{b};
+            }
+            EXPECT_TRUE(r.termine());
+            EXPECT_TRUE(r.installationCorrecte());
+            const Partition p = partitionDe(r.poses());
+            int phase = 0;
+            for (int t = 14; t <= 19; ++t) {
+                EXPECT_EQ(p.joints(2, t), Reseau(t, L) == Reseau(2, L)) << t;
+                if (p.joints(2, t)) phase |= 1 << (t - 14);
+            }
+            dispositions.insert(phase);
+        }
+    }
+    EXPECT_EQ(dispositions.size(), 8u);
+}
+
 TEST(ImpulseBoard, EveryRouteRunsFromOneEndOfItsConductorToTheOther) {
     for (int k = 0; k < kNbFils; ++k) {
         for (Teinte t : {Teinte::Rouge, Teinte::Noir}) {
